The hostile-image tests for the exFAT reader mostly prove that a scan returns, not that its results make sense. Over random or truncated images, a scan could deliver live files as found, lose a parent folder, report progress that goes backwards or write a copy of the wrong length, and the tests would still pass. For looping, oversized, noisy and truncated images, please check that what is delivered is sound and that copies from noisy and truncated images are whole or absent. Also cover a deleted file whose cluster chain loops, and stopping a walk over a looping root.

The tests that damage an image in unpredictable ways hold the reader to very little. The loop that writes noise over the root asks only that each id is not 0, then calls s.copy and ignores both the bytes and the return code. The loop that flips random bytes checks result.stopped and nothing else. The truncation loop has one expectation, and it applies only when keep is below 24 * 512. For the larger sizes the scan result is simply dropped.

This is enough to catch a crash or a hang, but a reader for damaged volumes can fail in quieter ways. It can deliver an entry that the user should not be offered, or hang a file under a folder that was never delivered. It can also call data intact although another file owns its first cluster. None of these would turn the random tests red today.

With random input I cannot predict which files appear, so fixed paths are of no use there. What I can use is the contract that the walk documents for any volume. Without live_files it delivers folders and deleted files. A listed set has a matching checksum or a sane stream. An entry below a deleted folder counts as deleted, and the progress fraction stays between 0.0 and 1.0 and never goes back. These statements do not depend on the image, so they are the right thing to assert over noise.

Some of them cannot be observed through scan_exfat_bytes, because the progress hook belongs to the walk and the scan returns only the final result. I therefore want a fixture helper, scan_checked, that opens a memory_device and calls exfat::walk with its own hooks, then fills the same exfat_scan structure. Since by_path and copy work from that structure, a test only has to change the function it calls and keeps its own expectations. Changing the shared scan helper would reach other tests too, and this need belongs to the hostile images.

The hooks are all set, including a stop that always answers false. I do not want the helper to depend on whether the walk tolerates an empty std::function. The progress hook compares each fraction, entry count and unreadable count with the previous ones, and the final result must be at least as large as the last counts reported. The helper also expects stopped and vanished to be false, which keeps the one check that the random-flip loop has now.

Before walking, the helper checks that the heap ends inside the device. The geometry is documented as clamped to what the device holds, and that matters most for a truncated image, where the boot sector still describes the full size. If the clamp broke, cluster reads would run past the end, and the truncation test as it stands would not notice for any size of 24 * 512 or more.

The entry checks run after the walk, over the finished map. Checking a parent at the moment its child is delivered would add a demand about order that the walk does not state. The lost-files folder is an exception, because it is made up by the walk and has no set on the volume. I skip the set checks for it and accept its id as a parent without looking it up.

The intact check needs some care. I apply it only to deleted files with a nonzero valid_length and data_length, since an empty file needs no cluster at all. For the others the first cluster must be valid and must not be marked in use. For chained deleted data, skipping a used cluster makes the state assembled rather than intact, so the condition holds there as well.

Copies get their own helper, check_copies. A successful copy must have exactly data_length bytes, because copy_file writes zeros for whatever it cannot plan or read. A failed copy must leave no file behind. The destination is removed before each attempt, otherwise a file left by an earlier copy could be mistaken for a partial one. When the open fails the map is empty and the helper does nothing, so the loops need no separate branch for that case.

Take a deleted file of 6000 bytes whose copy comes back with only 4096. In the root-noise loop the present code discards the returned vector, so the test passes. With check_copies, rc is 0 and the size 4096 is compared with a data_length of 6000, which fails and prints the id. In the same way, a walk that reports 0.8 and then 0.4 goes unseen today, while the new progress hook fails on EXPECT_GE(0.4, 0.8).

The looping tests cover the root's chain and a folder that starts at the root, but neither damages the chain of a deleted file. I add one for f0.bin: its stream flags become 0x01, so it is chained, and the FAT entry of its first cluster points at itself. The loop gives a chain of one cluster where the file needs two. plan_data documents that it then reads onward from the first cluster over free clusters, so the copy should equal pseudo_random_bytes(6000, 0). This relies on the file having been written contiguously, which is probably so on a freshly formatted image.

Both looping tests write a FAT entry, so the offset arithmetic moves into set_fat_entry. That lets me drop the local f from LoopingRootChainEnds, where it was read and then silenced with a void cast. The root's entry still points at itself, and the test still expects /folder/f2.bin to be found.

The other missing case is the stop hook. A user who scans a badly damaged volume has to be able to give up, so I walk the image with the looping root and a stop that is true from the first call. The result must say stopped, and it must not count more entries or deliver more items than a complete walk of the same bytes. I do not pin an exact number, since the contract says only that the hook is asked often.

The folder that starts at the root and the folder that claims four gibibytes switch to the checked scan and keep their path expectations. They are useful cases for the parent check, since a folder that reached its own entry again could end up as its own parent. The loops over seeds, rounds and sizes also get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which image caused it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "exfat/file_copy.hpp"
 #include "tests/exfat/exfat_scan.hpp"
@@ -52,6 +54,92 @@
         return sets.empty() ? 0 : sets[0];
     }
 
+    // Points the cluster's entry in the first FAT at next.
+    static void set_fat_entry(std::vector<uint8_t>& b, uint32_t cluster, uint32_t next) {
+        byte_view v(b.data(), b.size());
+        const uint64_t fat = uint64_t(v.le32(80)) << v.u8(108);
+        put_le32(b.data() + fat + 4 * uint64_t(cluster), next);
+    }
+
+    // Opens and walks the bytes, and checks what a walk promises whatever the image
+    // holds: a heap inside the device, progress that never goes back, sound entries.
+    static exfat_scan scan_checked(std::vector<uint8_t> bytes) {
+        exfat_scan s;
+        s.device = std::make_unique<memory_device>(std::move(bytes));
+        s.open_result = exfat::volume::open(*s.device, &s.volume);
+        if (s.open_result != 0) return s;
+        const exfat::geometry& g = s.volume->layout();
+        EXPECT_LE(g.heap_offset + g.heap_bytes(), s.device->length());
+
+        double fraction = 0.0;
+        uint64_t entries = 0;
+        uint64_t unreadable = 0;
+        exfat::walk_hooks hooks;
+        hooks.stop = [] { return false; };
+        hooks.progress = [&](double done, uint64_t examined, uint64_t lost) {
+            EXPECT_GE(done, fraction);
+            EXPECT_LE(done, 1.0);
+            EXPECT_GE(examined, entries);
+            EXPECT_GE(lost, unreadable);
+            fraction = done;
+            entries = examined;
+            unreadable = lost;
+        };
+        hooks.found = [&](const exfat::found_entry& e) { s.items[e.id] = e; };
+        s.result = exfat::walk(*s.volume, hooks);
+        EXPECT_FALSE(s.result.stopped);
+        EXPECT_FALSE(s.result.vanished);
+        EXPECT_GE(s.result.entries, entries);
+        EXPECT_GE(s.result.unreadable, unreadable);
+        check_entries(s);
+        return s;
+    }
+
+    // Every delivered entry is a folder or deleted, is usable and hangs under a delivered folder.
+    static void check_entries(const exfat_scan& s) {
+        const exfat::volume& vol = *s.volume;
+        for (const auto& [id, item] : s.items) {
+            EXPECT_NE(id, 0u);
+            EXPECT_NE(item.parent, id);
+            if (id == exfat::lost_files_id) continue;  // made by the walk, no set on the volume
+            EXPECT_TRUE(item.set.usable(vol.layout())) << id;
+            EXPECT_TRUE(item.deleted || item.set.directory()) << id;
+            EXPECT_TRUE(item.deleted || !item.set.deleted) << id;
+            // Intact data of a deleted file starts in a cluster that nobody uses.
+            if (item.deleted && !item.set.directory() && item.state == exfat::data_state::intact &&
+                item.set.valid_length > 0 && item.set.data_length > 0) {
+                EXPECT_TRUE(vol.layout().valid_cluster(item.set.first_cluster)) << id;
+                EXPECT_FALSE(vol.in_use(item.set.first_cluster)) << id;
+            }
+            if (item.parent == 0 || item.parent == exfat::lost_files_id) continue;
+            auto parent = s.items.find(item.parent);
+            if (parent == s.items.end()) {
+                ADD_FAILURE() << "parent of " << id << " was not delivered";
+                continue;
+            }
+            EXPECT_TRUE(parent->second.set.directory()) << id;
+            EXPECT_TRUE(item.deleted || !parent->second.deleted) << id;
+        }
+    }
+
+    // Copies every delivered file: a copy that works has the entry's whole length,
+    // one that fails leaves nothing at the destination.
+    static void check_copies(exfat_scan& s) {
+        const std::string out = *dir_ / "out";
+        for (const auto& [id, item] : s.items) {
+            if (item.set.directory()) continue;
+            std::filesystem::remove(out);
+            int rc = 0;
+            const uint64_t copied = s.copy(item, out, &rc).size();
+            if (rc == 0) {
+                EXPECT_EQ(copied, item.set.data_length) << id;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out)) << id;
+            }
+        }
+        std::filesystem::remove(out);
+    }
+
     static inline temp_dir* dir_ = nullptr;
     static inline std::string image_;
     static inline std::string skip_;
@@ -102,15 +190,50 @@
 
 TEST_F(ExfatHostile, LoopingRootChainEnds) {
     auto b = copy();
-    exfat_fields f = read_exfat_fields(b);
     byte_view v(b.data(), b.size());
     const uint32_t root = v.le32(96);
-    const uint64_t fat = uint64_t(v.le32(80)) << v.u8(108);
-    put_le32(b.data() + fat + 4 * root, root);  // the root's chain points at itself
-    exfat_scan s = scan_exfat_bytes(b);
+    set_fat_entry(b, root, root);  // the root's chain points at itself
+    exfat_scan s = scan_checked(b);
     ASSERT_EQ(s.open_result, 0);
     EXPECT_TRUE(s.by_path().count("/folder/f2.bin"));
-    (void)f;
+}
+
+TEST_F(ExfatHostile, LoopingChainOfADeletedFileStillGivesItsBytes) {
+    auto b = copy();
+    uint64_t at = set_of(b, "f0.bin");
+    const uint32_t first = set_first_cluster(b, at);
+    // Chained, with a chain of one cluster that loops: the file needs two, so it is
+    // read onward from its first cluster.
+    b.at(at + 32 + 1) = 0x01;
+    set_fat_entry(b, first, first);
+    fix_set_checksum(b, at);
+    exfat_scan s = scan_checked(b);
+    ASSERT_EQ(s.open_result, 0);
+    auto items = s.by_path();
+    ASSERT_TRUE(items.count("/folder/f0.bin"));
+    EXPECT_FALSE(items["/folder/f0.bin"]->set.doubtful());
+    EXPECT_EQ(s.copy(*items["/folder/f0.bin"], *dir_ / "out"), pseudo_random_bytes(6000, 0));
+}
+
+TEST_F(ExfatHostile, StoppedWalkOverALoopingRootSaysSo) {
+    auto b = copy();
+    const uint32_t root = byte_view(b.data(), b.size()).le32(96);
+    set_fat_entry(b, root, root);
+    exfat_scan full = scan_checked(b);
+    ASSERT_EQ(full.open_result, 0);
+
+    memory_device device(b);
+    std::unique_ptr<exfat::volume> vol;
+    ASSERT_EQ(exfat::volume::open(device, &vol), 0);
+    size_t found = 0;
+    exfat::walk_hooks hooks;
+    hooks.stop = [] { return true; };
+    hooks.progress = [](double, uint64_t, uint64_t) {};
+    hooks.found = [&](const exfat::found_entry&) { ++found; };
+    exfat::walk_result r = exfat::walk(*vol, hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LE(r.entries, full.result.entries);
+    EXPECT_LE(found, full.items.size());
 }
 
 TEST_F(ExfatHostile, FolderChainLoopingBackToTheRoot) {
@@ -124,7 +247,7 @@
     put_le64(b.data() + at + 32 + 8, 1u << 20);
     put_le64(b.data() + at + 32 + 24, 1u << 20);
     fix_set_checksum(b, at);
-    exfat_scan s = scan_exfat_bytes(b);
+    exfat_scan s = scan_checked(b);
     ASSERT_EQ(s.open_result, 0);
     EXPECT_TRUE(s.by_path().count("/folder"));
 }
@@ -136,7 +259,7 @@
     put_le64(b.data() + at + 32 + 24, uint64_t(4) << 30);
     b.at(at + 32 + 1) = 0x03;  // contiguous
     fix_set_checksum(b, at);
-    exfat_scan s = scan_exfat_bytes(b);
+    exfat_scan s = scan_checked(b);
     ASSERT_EQ(s.open_result, 0);
     // Its stream is not sane (larger than the heap) but its checksum is: it is
     // listed and read up to the end of the heap.
@@ -156,15 +279,9 @@
         for (size_t i = 0; i < noise.size(); i += 32)
             if (noise[i] & 1) noise[i] = uint8_t(0x85 ^ (noise[i + 1] & 0x80));
         std::copy(noise.begin(), noise.end(), b.begin() + int64_t(root_at));
-        exfat_scan s = scan_exfat_bytes(b);
-        if (s.open_result != 0) continue;
-        for (const auto& [id, item] : s.items) {
-            EXPECT_NE(id, 0u);
-            if (!item.set.directory()) {
-                s.copy(item, *dir_ / "out");
-                std::remove((*dir_ / "out").c_str());
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        exfat_scan s = scan_checked(b);
+        check_copies(s);
     }
 }
 
@@ -174,10 +291,9 @@
         auto b = copy();
         // Flip a thousand random bytes past the boot regions.
         for (int k = 0; k < 1000; ++k) b.at(24 * 512 + gen() % (b.size() - 24 * 512)) = uint8_t(gen());
-        exfat_scan s = scan_exfat_bytes(b);
-        if (s.open_result == 0) {
-            EXPECT_FALSE(s.result.stopped);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        exfat_scan s = scan_checked(b);
+        check_copies(s);
     }
 }
 
@@ -186,10 +302,12 @@
                         size_t(2) << 20, bytes_.size() / 2}) {
         auto b = copy();
         b.resize(keep);
-        exfat_scan s = scan_exfat_bytes(b);
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        exfat_scan s = scan_checked(b);
         if (keep < 24 * 512) {
             EXPECT_NE(s.open_result, 0) << keep;
         }
+        check_copies(s);
     }
 }
 
